The unload test writes every call in its table twice, once as a string and once as the code that runs, and nothing keeps the two in step. A row copied and half changed would blame the wrong call. The failure output also gives just the bare call name, so a reader must look up which value was expected. Please let each row be written once, and have each reported line say which thread it comes from and which check did not hold. The calls, their order, the expected failure values and the conditions for passing must stay as they are.

Each row of `kCalls` pairs a string such as "yxEvalExpStr" with a lambda that calls `yxEvalExpStr` and compares the result with its failure value. The string is typed by hand and the compiler does not relate it to the lambda. With seventeen rows of the same shape, a new row is most easily made by copying an old one, and a forgotten string would compile and pass. The mistake would surface only when the check fails, because the report would then name a different call.

The report is also thinner than it needs to be. `CallsThatDidNotFail` appends only `szCall` and a newline, so the output does not show the arguments or the value the test wanted. That information stands in the lambda, where the program cannot print it. The two threads are told apart by headings in the `fprintf` format, which is why the test body carries two strings, `sOther` and `sSelf`, and tests both for emptiness in the exit condition.

The cure for the first problem is to derive the text from the code. A plain function cannot do that, since it receives the value of an expression and not its spelling, so this is a case where a macro is justified. `YX_FAILURE_CHECK` takes the check once and produces both the stringized text and the lambda that returns it. I undefine it right after the table, as `YXErrors.h` does with its enumerator macro. Stringizing only the call's name would be an alternative, but then the row would still need the name and the call separately, and the expected value would still be missing from the report.

Stringizing has a few traps, so I go through the rows with them in mind. A comma inside parentheses does not split a macro argument, so `yxSetContext("Mine", true) == 0` and the `std::strcmp` row work as single arguments. Quotes and the backslash in `'\0'` are escaped by the preprocessor, so the printed text matches the source. An argument used with `#` is not expanded first, so `kErrNotInitialized` appears by name, which reads better than its number, 3010. The text reaches `fprintf` as a `%s` argument and not as the format, so its characters cannot be taken for conversions.

The lambdas capture nothing, so they convert to plain function pointers. `std::function` therefore buys nothing here, and `fFailed` can be a `bool (*)()`. That makes `<functional>` unnecessary. Since `std::string` is used directly, I include `<string>` in its own right and do not rely on another header to bring it in. The member `szCall` becomes `szCheck`, because it now holds a whole check and not a name.

For the report, I let `CallsThatDidNotFail` take the thread's label and put it in front of every line it returns. The headings then go away, and so does the need for two strings: both threads append to one `sFailures`. This is safe without a lock, because the other thread appends before it ends and the main thread touches the string only after `other.join()`. The order also stays the same, with the other thread's calls running first and this thread's calls after the join.

Suppose `yxGetOutputBase` returned 'D' on the other thread after a successful unload, and everything else behaved. The present code prints "unloaded 1", then the heading "other thread:", then "yxGetOutputBase", then the empty heading "this thread:". The new code prints "unloaded 1" and then "other thread: yxGetOutputBase() == ' '", which says at once where it failed and what was expected. In both versions the child exits with 1.

When all checks hold, the present code still prints both headings with nothing under them, while the new code prints only "unloaded 1". That difference does not affect the result, because the pattern given to `EXPECT_EXIT` is the empty string and so accepts any output. The exit code still depends on `bUnloaded`, on no failures from either thread, and on `yxGetYaxenObjectCount()` being 0. One empty string is equivalent to the two empty strings tested today.

No new test case is called for, since this is the test itself and it has to keep pinning down the same behaviour. What I compare row by row is that all seventeen expressions keep their arguments, their expected values and their order. Order matters mainly for the last row, `yxUnloadYaxen`, which should still be tried after the others on each thread. A quick way to confirm the new text is to invert one check locally and read the line it prints.

@@ -7,8 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "YXErrors.h"
@@ -19,37 +19,40 @@
 // Each exported call after the unload, and whether it gave its failure value.
 struct SYXAfterUnload
 {
-    const char* szCall;
-    std::function<bool()> fFailed;
+    const char* szCheck;
+    bool (*fFailed)();
 };
 
+// One table entry: the check's own text and a function that runs it.
+#define YX_FAILURE_CHECK(check) {#check, [] { return check; }}
 const SYXAfterUnload kCalls[] = {
-    {"yxInitialize", [] { return !yxInitialize(); }},
-    {"yxReset", [] { return !yxReset(); }},
-    {"yxEvalExpStr", [] { return yxEvalExpStr("1+1") == 'X'; }},
-    {"yxEvalExpStrToNum", [] { return yxEvalExpStrToNum("1+1") == 0.0; }},
-    {"yxParseExp", [] { return yxParseExp("1+1") == 0; }},
-    {"yxEvalExpHndlToNum", [] { return yxEvalExpHndlToNum(1) == 0.0; }},
-    {"yxGetLastErrorID", [] { return yxGetLastErrorID() == kErrNotInitialized; }},
-    {"yxGetLastResultType", [] { return yxGetLastResultType() == '\0'; }},
-    {"yxCreatePrivateContext", [] { return yxCreatePrivateContext("Late") == 0; }},
-    {"yxCreatePublicContext", [] { return yxCreatePublicContext("Late") == 0; }},
-    {"yxSetContext", [] { return yxSetContext("Mine", true) == 0; }},
-    {"yxDestroyPrivateContext", [] { return !yxDestroyPrivateContext("Mine"); }},
-    {"yxLockContext", [] { return !yxLockContext(); }},
-    {"yxGetCurrentContextName", [] { return std::strcmp(yxGetCurrentContextName(), "") == 0; }},
-    {"yxGetOutputBase", [] { return yxGetOutputBase() == ' '; }},
-    {"yxSetErrorCallback", [] { return !yxSetErrorCallback(nullptr); }},
-    {"yxUnloadYaxen", [] { return !yxUnloadYaxen(); }},
+    YX_FAILURE_CHECK(!yxInitialize()),
+    YX_FAILURE_CHECK(!yxReset()),
+    YX_FAILURE_CHECK(yxEvalExpStr("1+1") == 'X'),
+    YX_FAILURE_CHECK(yxEvalExpStrToNum("1+1") == 0.0),
+    YX_FAILURE_CHECK(yxParseExp("1+1") == 0),
+    YX_FAILURE_CHECK(yxEvalExpHndlToNum(1) == 0.0),
+    YX_FAILURE_CHECK(yxGetLastErrorID() == kErrNotInitialized),
+    YX_FAILURE_CHECK(yxGetLastResultType() == '\0'),
+    YX_FAILURE_CHECK(yxCreatePrivateContext("Late") == 0),
+    YX_FAILURE_CHECK(yxCreatePublicContext("Late") == 0),
+    YX_FAILURE_CHECK(yxSetContext("Mine", true) == 0),
+    YX_FAILURE_CHECK(!yxDestroyPrivateContext("Mine")),
+    YX_FAILURE_CHECK(!yxLockContext()),
+    YX_FAILURE_CHECK(std::strcmp(yxGetCurrentContextName(), "") == 0),
+    YX_FAILURE_CHECK(yxGetOutputBase() == ' '),
+    YX_FAILURE_CHECK(!yxSetErrorCallback(nullptr)),
+    YX_FAILURE_CHECK(!yxUnloadYaxen()),
 };
+#undef YX_FAILURE_CHECK
 
-// The failed calls' names, one per line.
-std::string CallsThatDidNotFail()
+// The checks that do not hold on the calling thread, one per line after sThread.
+std::string CallsThatDidNotFail(const std::string& sThread)
 {
     std::string sFailures;
     for (const SYXAfterUnload& c : kCalls)
         if (!c.fFailed())
-            sFailures += std::string(c.szCall) + "\n";
+            sFailures += sThread + ": " + c.szCheck + "\n";
     return sFailures;
 }
 
@@ -61,23 +64,22 @@
             yxInitialize();
             std::promise<void> ready;
             std::promise<void> unloaded;
-            std::string sOther;
+            std::string sFailures;
             std::thread other([&] {
                 yxCreatePrivateContext("Mine");
                 yxSetContext("Mine", false);
                 yxParseExp("2*2");
                 ready.set_value();
                 unloaded.get_future().wait();
-                sOther = CallsThatDidNotFail();
+                sFailures += CallsThatDidNotFail("other thread");
             });
             ready.get_future().wait();
             const bool bUnloaded = yxUnloadYaxen();
             unloaded.set_value();
             other.join();
-            const std::string sSelf = CallsThatDidNotFail();
-            std::fprintf(stderr, "unloaded %d\nother thread:\n%sthis thread:\n%s", bUnloaded, sOther.c_str(),
-                         sSelf.c_str());
-            std::_Exit(bUnloaded && sOther.empty() && sSelf.empty() && yxGetYaxenObjectCount() == 0 ? 0 : 1);
+            sFailures += CallsThatDidNotFail("this thread");
+            std::fprintf(stderr, "unloaded %d\n%s", bUnloaded, sFailures.c_str());
+            std::_Exit(bUnloaded && sFailures.empty() && yxGetYaxenObjectCount() == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
